A PPD file may carry the same keyword on several lines, but the reader looks only at the first one. A queue whose first "NVIJCustomMediaTool" or "ModelName" line does not qualify is rejected even when a later line does. An attribute whose first line has no value or is not valid UTF-8 counts as absent, although a later line is readable.

Repeated lines should count. Any qualifying line makes the queue supported, an attribute lookup gives the first readable value, and the model name kept after reading a queue agrees with the line that matched a known model.

Today every question about a PPD goes through `getAttributeValue`, and that function makes a single call to `ppdFindAttr`. The call returns the first attribute with the given name and, if a spec is passed, the given spec. If that one attribute has no value, or if its bytes fail `IsUTF8`, the function returns `std::nullopt` and never looks further. For a keyword that occurs once this is right. For a keyword that occurs several times, the first line decides alone.

Repeated keywords are not exotic. The PPD format lets "Product" appear several times for a family of printers, and a vendor keyword can be written once per option, each line with its own spec. The second form matters here because the checks pass a null spec. As the present comment says, a null spec matches the first attribute with the name, whatever its spec is, so a line written for one option can hide a general line that follows it.

Take a PPD with `*NVIJCustomMediaTool Roll: "False"` followed by `*NVIJCustomMediaTool: "True"`. At present `isCorrespondingDock` gets "False", the comparison with "True" fails, and the decision falls to `isMatchDeviceID`. If the model is not in the parameter list, the queue is refused although its PPD carries the marker. Once all lines are considered, the loop sees "False", goes on to "True" and returns true without asking for the parameter list.

The model test has the same weakness. Suppose the parameter list has a `DeviceID` of "X100" and the PPD has two "ModelName" lines, "ABC Series" and then "ABC X100 series". Now only "ABC Series" is searched, `find` gives `npos`, and the answer is false. With both names searched, the second one contains "X100" and the answer is true.

The natural base is one file-local helper, `AttributeValues`, that walks all occurrences and returns the usable values in the order libcups hands them out. libcups already has the matching call, `ppdFindNextAttr`, which takes the same name and spec and continues after the last hit. I prefer it to walking the attribute array of `ppd_file_t` by hand, because the name and spec rules then stay the library's own and cannot drift from what `ppdFindAttr` does.

`ppdFindNextAttr` keeps its position inside the PPD object, not in a variable of mine. Another lookup on the same PPD in the middle of the loop would move that position. This is the main reason to collect the values into a vector first and examine them afterwards, instead of running the model test inside the walk. The loop body only copies the text and checks its encoding, and I put a comment there so that nobody adds a lookup later. The copy is needed anyway, since the text belongs to the open PPD.

`getAttributeValue` then becomes a thin layer that returns the first element of that vector, or nothing when it is empty. The null checks on `ppd` and `name` move into the helper, so both still give an empty answer. Its result differs from today's in one case only: the first occurrence is unusable and a later one is usable. If the first line is readable, it still wins, even when its text is empty. An attribute whose only line is malformed still gives nothing, which is probably what the existing check on "NVIJNote" relies on.

I considered making `getAttributeValue` itself return all values, but it is a public member, and callers compare its single optional result with expected texts. Changing its type would break them, and adding a public sibling is not needed, because every user of the full list lives in this source file. A function in the anonymous namespace is enough.

The search through the model list has to be shared too, because two places need it and one of them needs to know more than yes or no. I move it into `SupportedModelName`, which takes the collected names and returns the first one that contains some `DeviceID`. `isMatchDeviceID` only asks whether there is such a name. The rules of the comparison do not change: it is still a case-sensitive substring test, a null manager or a missing list still means no match, and an empty list of names returns before the manager is requested, just as a missing model name does now.

The second user is `readWithPrinterID`. It stores the correspondence and the model name side by side, and the printer lister reads both after a successful read. If I widened only the test, the example above would store true together with "ABC Series", a name that matches no model. Anything that later looks for the model in that name would fail for a queue that has just been accepted. So when there are several names, the one found by `SupportedModelName` replaces the first. When none matches, for instance because the queue was accepted through "NVIJCustomMediaTool", the first usable name stays.

I do this extra search only when `models.size() > 1`. With one name the search could only return that name or nothing, so the result is already known. The condition also means that a PPD with a single "ModelName" line and the "True" marker is still read without touching the parameter list. For several names the list may be searched twice, once for the correspondence and once for the name. These lists are short and a PPD is read once per call, so I accept that instead of passing the result through the public methods.

"Product" needs no code of its own. It is fetched through `getAttributeValue`, so it gains the skip over unusable lines and otherwise keeps the first value. There is no criterion in this function for preferring one product over another, and picking one by guesswork would be worse than a stable rule. The three values are still gathered while the PPD is open and before the first setter runs, so the order of reading and storing stays as it is.

Accepting any matching line does make the check more generous. A PPD that says "True" for one spec and "False" for another is now supported regardless of their order. I think this is the right reading, because today the same pair is accepted or refused purely by which line comes first. Spelling stays strict: "true" still does not count, however many lines carry it. A queue accepted today remains accepted, because the first line is among those examined.

Tests should pin down the order cases with small PPD fixtures: "False" with a spec before a plain "True", the same pair reversed, and two lines neither of which is "True". For the model, I want two names where only the second matches, checked through `isMatchDeviceID` and, where a scheduler stand-in is available, through `modelName()` after `readWithPrinterID`. For the lookup, one attribute should have a malformed first line and a readable second line and give the second, and another should have only malformed lines and give nothing. A lookup with an explicit spec should still ignore lines of other specs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CupsSession.h"
 #include "NVString.h"
@@ -33,69 +34,90 @@
     }
 }
 
-// Lets unique_ptr close the PPD on every way out of readWithPrinterID.
-struct PPDClose {
-    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
-};
-
-}  // namespace
-
-std::shared_ptr<RDAPPDForSDK> RDAPPDForSDK::sharedManager() {
-    std::lock_guard<std::mutex> lock(s_sharedMutex);
-    if (!s_shared) {
-        s_shared = std::make_shared<RDAPPDForSDK>();
-    }
-    return s_shared;
-}
-
-std::optional<std::string> RDAPPDForSDK::getAttributeValue(ppd_file_s* ppd, const char* name,
-                                                           const char* spec) const {
+// Every usable value of the attribute (name, spec): a PPD may repeat a keyword. A null spec takes
+// the attributes with this name whatever their spec is. Occurrences without a value or with
+// malformed UTF-8 are left out.
+std::vector<std::string> AttributeValues(ppd_file_t* ppd, const char* name, const char* spec) {
+    std::vector<std::string> values;
     if (ppd == nullptr || name == nullptr) {
+        return values;
+    }
+    // ppdFindNextAttr goes on from a position kept in the PPD itself, so the loop body must not
+    // look up anything else in it.
+    for (ppd_attr_t* attribute = ppdFindAttr(ppd, name, spec); attribute != nullptr;
+         attribute = ppdFindNextAttr(ppd, name, spec)) {
+        // Copied because the attribute's text belongs to the open PPD and is gone after ppdClose.
+        std::string value = attribute->value != nullptr ? attribute->value : "";
+        if (attribute->value != nullptr && IsUTF8(value)) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// The first of the names that contains the "DeviceID" of some model of the parameter list.
+std::optional<std::string> SupportedModelName(const std::vector<std::string>& names) {
+    if (names.empty()) {
         return std::nullopt;
-    }
-    // A null spec matches the first attribute with this name, whatever its spec is.
-    ppd_attr_t* attribute = ppdFindAttr(ppd, name, spec);
-    if (attribute == nullptr || attribute->value == nullptr) {
-        return std::nullopt;
-    }
-    // Copied because the attribute's text belongs to the open PPD and is gone after ppdClose.
-    std::string value = attribute->value;
-    if (!IsUTF8(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool RDAPPDForSDK::isMatchDeviceID(ppd_file_s* ppd) const {
-    const std::optional<std::string> model = getAttributeValue(ppd, "ModelName", nullptr);
-    if (!model) {
-        return false;
     }
     // A null manager or a missing model list counts as no match, not as an error.
     std::shared_ptr<RDAParameterForSDK> parameters = RDAParameterForSDK::sharedManager();
     plist::ValuePtr models = parameters != nullptr ? parameters->getModels() : nullptr;
     const plist::Array* list = models != nullptr ? models->AsArray() : nullptr;
     if (list == nullptr) {
-        return false;
-    }
-    for (const plist::ValuePtr& entry : *list) {
-        const plist::Value* deviceID = plist::Member(entry.get(), "DeviceID");
-        const std::string* text = deviceID != nullptr ? deviceID->AsString() : nullptr;
-        // A case-sensitive substring test: "X100" is found in "ABC X100 series", but "x100" is
-        // not. An empty DeviceID would match any model name, since find then returns 0.
-        if (text != nullptr && model->find(*text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        for (const plist::ValuePtr& entry : *list) {
+            const plist::Value* deviceID = plist::Member(entry.get(), "DeviceID");
+            const std::string* text = deviceID != nullptr ? deviceID->AsString() : nullptr;
+            // A case-sensitive substring test: "X100" is found in "ABC X100 series", but "x100"
+            // is not. An empty DeviceID would match any model name, since find then returns 0.
+            if (text != nullptr && name.find(*text) != std::string::npos) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets unique_ptr close the PPD on every way out of readWithPrinterID.
+struct PPDClose {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
+}  // namespace
+
+std::shared_ptr<RDAPPDForSDK> RDAPPDForSDK::sharedManager() {
+    std::lock_guard<std::mutex> lock(s_sharedMutex);
+    if (!s_shared) {
+        s_shared = std::make_shared<RDAPPDForSDK>();
+    }
+    return s_shared;
+}
+
+std::optional<std::string> RDAPPDForSDK::getAttributeValue(ppd_file_s* ppd, const char* name,
+                                                           const char* spec) const {
+    // Of a repeated attribute the first usable value counts.
+    std::vector<std::string> values = AttributeValues(ppd, name, spec);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return std::move(values.front());
+}
+
+bool RDAPPDForSDK::isMatchDeviceID(ppd_file_s* ppd) const {
+    return SupportedModelName(AttributeValues(ppd, "ModelName", nullptr)).has_value();
 }
 
 bool RDAPPDForSDK::isCorrespondingDock(ppd_file_s* ppd) const {
     // Asked first, so a queue marked "True" is accepted without the parameter list. Other
-    // spellings, such as "true", fall through to the model test.
-    const std::optional<std::string> tool = getAttributeValue(ppd, "NVIJCustomMediaTool", nullptr);
-    if (tool && *tool == "True") {
-        return true;
+    // spellings, such as "true", fall through to the model test. One "True" among several
+    // occurrences is enough, wherever it stands.
+    for (const std::string& tool : AttributeValues(ppd, "NVIJCustomMediaTool", nullptr)) {
+        if (tool == "True") {
+            return true;
+        }
     }
     return isMatchDeviceID(ppd);
 }
@@ -131,6 +153,14 @@
     // queues mixed.
     const bool corresponding = isCorrespondingDock(ppd.get());
     std::optional<std::string> model = getAttributeValue(ppd.get(), "ModelName", nullptr);
+    // Of several model names the one that matches the parameter list is kept, so that the stored
+    // name agrees with the correspondence. Without a match the first one stays.
+    const std::vector<std::string> models = AttributeValues(ppd.get(), "ModelName", nullptr);
+    if (models.size() > 1) {
+        if (std::optional<std::string> supported = SupportedModelName(models)) {
+            model = std::move(supported);
+        }
+    }
     std::optional<std::string> product = getAttributeValue(ppd.get(), "Product", nullptr);
     setCorrespondence(corresponding);
     setModelName(std::move(model));
